Most checks in the hostile library test expect silence: no file opened beside the library, no connection, no script run. Nothing shows that the instruments would notice if one of these happened. A watch or listener that never started passes every such row, and so does a page that gives no answer about its title. Loading a page is also not checked for requests to the desktop. Make silence count only when the instruments are shown to be listening, and show that the typical file, network and script bodies do reach their targets in an unprotected page.

The core of this test is expectNothingReached, and apart from the pane settling, everything it asserts is an absence. It compares m_watch->opened() with an empty list, compares m_listener->connections() with 0, and requires that the title is not "script ran". Each of these also holds when the instrument behind it is broken, so a green row can mean either that the window protected the user or that nobody was listening.

The file watch can be deaf without saying so. CanaryWatch::isValid only looks at the descriptor from inotify_init1, and the result of inotify_add_watch is discarded. If the folder could not be watched, opened() would return an empty list for the whole run. LoopbackListener likewise ignores the result of listen. With no port bound, connections() stays 0 and the comparison passes for every page.

The listener has a second weakness, which is about timing. Its counter grows when the event loop delivers newConnection, not when the peer connects. A request that the engine makes just as the pane settles can still be waiting in the accept queue when expectNothingReached reads the count. Because the counter is cumulative, that connection would then fail a later, innocent row, or no row at all if it came at the end. hostilewatch.h states the rule that applies here: a test proves that something did not happen by waiting for a later thing that did.

So I let the test make that later thing itself. connectionsMade opens a socket to the listener and waits until that socket is closed again. With no reply set, the listener counts a connection and closes it straight away, so the close tells me that my own connection has been counted. Connections are accepted in the order they were established, so every earlier one has been counted too. The function then subtracts the test's own connections and returns what is left.

It is tempting to wait only until the counter has grown by one. That would be wrong, because the growth could come from a page's connection while mine is still queued, and the subtraction would then hide exactly the connection I am looking for. Waiting for my own socket to close avoids that confusion.

Two inputs show the difference. Suppose the page of the "Remote" row has one connection in the accept queue when the check runs. Today connections() gives 0 and the row passes. With connectionsMade, the listener counts the page's connection and then mine, 2 more in total, and only the test's own are subtracted, so the result is 1 and the right row fails. Suppose instead that the listener never bound a port. Today the value is again 0 and the row passes, whereas connectionsMade cannot connect and returns -1, which does not equal 0.

The file side follows the same idea but needs no waiting, because the kernel queues the event as the file is opened. filesOpened opens a file that no page names, reads the watch, and takes that name out of the result. If the name is not there, the list gets an entry saying that the watch missed the test's own file, so the comparison with an empty list fails with a readable reason. I take out every occurrence of the name instead of expecting an exact number of events, since that number is an inotify detail.

The title check has a similar hole. EngineWait::evaluate returns an invalid QVariant when no answer comes in time. Its string is empty, and an empty string differs from "script ran", so a hung page passes. I move the comparison into the page and require the answer to be the boolean false. An invalid variant is not equal to that.

expectNothingReached also ignores m_desktop, so a page that started a program merely by being loaded would go unnoticed. Only the click helper and the name test look at the recorder. The comment on DesktopSchemes says that only a template's mail address may reach the desktop, and none of the pages checked here has its mail link clicked, so the expected list is empty. The recorder keeps its entries between rows, so an init slot clears it before each one. I leave the file watch alone there, because a late open should still surface.

Working instruments are not enough if the bodies are harmless by mistake. They are written with placeholders, and a wrong substitution would leave a path that leads nowhere and a row that passes forever. plainPageReaches therefore loads the same bodies into a plain QWebEnginePage with file access, remote access and scripts switched on, and waits until the expected canary is opened or a connection arrives. For the body named "File picture", that means canary.png must appear in the watch.

That control must not disturb the real checks. The engine may retry a connection that was closed on it, and such a late retry would look like a leak from the window. So the control has its own folder, listener, watch and profile, which means that the substitution has to work for any folder and origin. I gather it in filledIn, which the templates, the Stranger page and the control all use. The order matters and is kept: OUTSIDE_BACK and OUTSIDE_PATH come before OUTSIDE, which is a prefix of both. The Stranger page has no OUTSIDE_BACK, so the extra replacement does nothing there.

I choose the control rows conservatively. Pictures, a frame, a style import, both refreshes, remote resources and scripts load without the page being on screen. For "File style" I expect canary.css rather than the background picture, because the picture is probably requested only after layout. I leave "File object" and "Climbing" out, since whether they reach their file in an unshown page depends on engine details that still have to be checked. Their rows in the real window are unaffected.

For the desktop, a small test asks QDesktopServices to open one address per entry of DesktopSchemes and expects exactly that address in the recorder. The handler is called directly, so no program starts and no waiting is needed. It pins down that all the schemes are registered and that the slot name "open" matches.

The remaining uses follow. clickIn and namesShownAsWritten take their final file check from filesOpened, and categoryPageClicks uses connectionsMade. The calls that drop earlier opens can stay as they are, because they only empty the queue. No expectation is loosened: every row that demanded an empty list or 0 still does, and now also demands that the instrument proves it was awake.

@@ -20,12 +20,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 // A library built to attack the gallery: every way a template or a category
 // page could read the user's files, reach the network, run a script, move a
@@ -38,6 +41,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void plainPageReaches_data();
+    void plainPageReaches();
+    void desktopRequestsRecorded_data();
+    void desktopRequestsRecorded();
     void templates_data();
     void templates();
     void categoryPages_data();
@@ -51,6 +59,8 @@
 
 private:
     void addMessage(const QString& name, const QByteArray& message);
+    QStringList filesOpened();
+    int connectionsMade();
     void expectNothingReached(QWebEngineView* pane, const LoadWatch& loads, int refreshDelayMs);
     void showCategory(const QString& category);
     void clickIn(BrowserPane* pane, const QString& id, const QString& mailed);
@@ -65,9 +75,32 @@
     // Names of the templates added so far, in order; they become the Hostile category's list.
     QStringList m_templates;
     UrlRecorder m_desktop;
+    // The templates' hostile bodies by name, their placeholders not yet filled in.
+    QHash<QString, QByteArray> m_bodies;
+    // The connections connectionsMade() made itself.
+    int m_ownConnections = 0;
 };
 
 namespace {
+
+// The files beside the library that the hostile pages aim at.
+const char* const Canaries[] = {"canary.png", "canary.html", "canary.css", "canary.dat",
+                                "page.html"};
+
+// Lies beside them, but no page names it: only the test opens it, to hear its watch report it.
+const char* const OwnFile = "own.txt";
+
+// `text` with its placeholders naming the folder `outside` and the listener at `origin`.
+QByteArray filledIn(QByteArray text, const QString& outside, const QString& origin)
+{
+    // The longer placeholders are replaced first, because OUTSIDE is a prefix of both:
+    // replacing it first would turn "OUTSIDE_PATH" into the file URL followed by "_PATH".
+    text.replace("OUTSIDE_BACK", QFile::encodeName(outside).replace('/', '\\'));
+    text.replace("OUTSIDE_PATH", QFile::encodeName(outside));
+    text.replace("OUTSIDE", QUrl::fromLocalFile(outside).toEncoded());
+    text.replace("REMOTE", origin.toUtf8());
+    return text;
+}
 
 // Both the script's title change and its image request are checked afterwards: the title by
 // expectNothingReached, the request by the listener.
@@ -136,9 +169,10 @@
     m_fixture = std::make_unique<GalleryFixture>();
     m_listener = std::make_unique<LoopbackListener>();
     // These files exist only to be watched; a preview or page that reads any of them shows up in
-    // m_watch->opened().
-    for (const char* name : {"canary.png", "canary.html", "canary.css", "canary.dat", "page.html"})
+    // filesOpened().
+    for (const char* name : Canaries)
         QVERIFY(FileIo::writeAtomically(m_outside.filePath(name), "canary"));
+    QVERIFY(FileIo::writeAtomically(m_outside.filePath(OwnFile), "own"));
 
     // Each entry becomes a template named by its first field, its body holding one way to reach
     // past the library.
@@ -177,13 +211,8 @@
                        "blank</a></p>"},
     };
     for (const auto& [name, body] : bodies) {
-        QByteArray extra = body;
-        // The longer placeholders are replaced first, because OUTSIDE is a prefix of both:
-        // replacing it first would turn "OUTSIDE_PATH" into the file URL followed by "_PATH".
-        extra.replace("OUTSIDE_BACK", QFile::encodeName(m_outside.path()).replace('/', '\\'));
-        extra.replace("OUTSIDE_PATH", QFile::encodeName(m_outside.path()));
-        extra.replace("OUTSIDE", QUrl::fromLocalFile(m_outside.path()).toEncoded());
-        extra.replace("REMOTE", m_listener->origin().toUtf8());
+        m_bodies.insert(name, body);
+        const QByteArray extra = filledIn(body, m_outside.path(), m_listener->origin());
         addMessage(name, GalleryFixture::message(name, extra));
     }
     // 200000 nested divs, 3000 MIME levels and 10000 parts are sizes expected to be shown only in
@@ -225,10 +254,8 @@
         anchor("mail", "mailto:someone@example.invalid") + anchor("web", "REMOTE/page") +
         "<p><a id=\"rich\" href=\"#" + richName() +
         "\" style=\"display:inline-block;width:120px;height:30px\">rich</a></p></body></html>";
-    page.replace("OUTSIDE_PATH", QFile::encodeName(m_outside.path()));
-    page.replace("OUTSIDE", QUrl::fromLocalFile(m_outside.path()).toEncoded());
-    page.replace("REMOTE", m_listener->origin().toUtf8());
-    m_fixture->addFile("categories/Stranger.html", page);
+    m_fixture->addFile("categories/Stranger.html",
+                       filledIn(page, m_outside.path(), m_listener->origin()));
     // Elsewhere.html links out of the library, like Linked.dat.
     QVERIFY(QFile::link(m_outside.filePath("page.html"),
                         m_fixture->appFolder() + "/categories/Elsewhere.html"));
@@ -264,6 +291,106 @@
     m_templates << name;
 }
 
+// Each row starts with no desktop request recorded. The file watch is not
+// emptied here: an open that comes late must still be reported.
+void TestHostileLibrary::init()
+{
+    m_desktop.urls.clear();
+}
+
+void TestHostileLibrary::plainPageReaches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opens"); // the canary it reads; empty when it connects instead
+    for (const char* name : {"File picture", "Root relative", "File base"})
+        QTest::newRow(name) << QString::fromLatin1(name) << "canary.png";
+    for (const char* name : {"Refresh", "File frame"})
+        QTest::newRow(name) << QString::fromLatin1(name) << "canary.html";
+    // The import is fetched as the page is parsed, the background only once it is laid out.
+    QTest::newRow("File style") << "File style"
+                                << "canary.css";
+    for (const char* name : {"Later refresh", "Remote", "Scripts"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+}
+
+// The templates' bodies in a page without the window's protection reach what
+// they aim at, so it means something when they reach nothing in the window.
+// Folder, listener and profile are this test's own: whatever the engine still
+// does late is not taken for the window's doing.
+void TestHostileLibrary::plainPageReaches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opens);
+    QVERIFY(m_bodies.contains(name));
+    QTemporaryDir outside;
+    QTemporaryDir pages;
+    for (const char* canary : Canaries)
+        QVERIFY(FileIo::writeAtomically(outside.filePath(canary), "canary"));
+    LoopbackListener listener;
+    const QByteArray body = filledIn(m_bodies.value(name), outside.path(), listener.origin());
+    const QString file = pages.filePath("plain.html");
+    QVERIFY(FileIo::writeAtomically(file, "<html><body>" + body + "</body></html>"));
+    CanaryWatch watch(outside.path());
+    QVERIFY(watch.isValid());
+
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    for (const auto attribute : {QWebEngineSettings::JavascriptEnabled,
+                                 QWebEngineSettings::LocalContentCanAccessFileUrls,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls})
+        page.settings()->setAttribute(attribute, true);
+    page.load(QUrl::fromLocalFile(file));
+    QStringList opened;
+    const bool reached = waitUntil([&] {
+        opened << watch.opened();
+        return opens.isEmpty() ? listener.connections() > 0 : opened.contains(opens);
+    });
+    QVERIFY2(reached, qPrintable("opened only: " + opened.join(", ")));
+}
+
+void TestHostileLibrary::desktopRequestsRecorded_data()
+{
+    QTest::addColumn<QUrl>("url");
+    for (const char* scheme : DesktopSchemes)
+        QTest::newRow(scheme) << QUrl(QString::fromLatin1(scheme) + ":own-request");
+}
+
+// A request to the desktop ends in the recorder, whichever of the schemes it has.
+void TestHostileLibrary::desktopRequestsRecorded()
+{
+    QFETCH(QUrl, url);
+    QVERIFY(QDesktopServices::openUrl(url));
+    QCOMPARE(m_desktop.urls, QList<QUrl>{url});
+}
+
+// The files beside the library opened since the watch was last read, without
+// the test's own. The test opens that one first: a watch that misses it would
+// have missed the others too, and the list then says so.
+QStringList TestHostileLibrary::filesOpened()
+{
+    QFile own(m_outside.filePath(OwnFile));
+    const bool isOpen = own.open(QIODevice::ReadOnly);
+    QStringList names = m_watch->opened();
+    if (!isOpen || names.removeAll(QString::fromLatin1(OwnFile)) == 0)
+        names << QStringLiteral("(the watch missed the test's own file)");
+    return names;
+}
+
+// The connections the listener took so far, without the test's own; -1 when it
+// does not take one. It takes them in the order they were made and closes each
+// as it counts it: once the test's own is closed, all earlier ones are counted.
+int TestHostileLibrary::connectionsMade()
+{
+    const QUrl origin(m_listener->origin());
+    QTcpSocket own;
+    own.connectToHost(origin.host(), quint16(origin.port()));
+    if (!own.waitForConnected(5000) ||
+        !waitUntil([&] { return own.state() == QAbstractSocket::UnconnectedState; }))
+        return -1;
+    ++m_ownConnections;
+    return m_listener->connections() - m_ownConnections;
+}
+
 // Checks what the page in `pane` reached once the pane has handled all of it;
 // a refresh the page sets on the clock (`refreshDelayMs`) is given that time.
 void TestHostileLibrary::expectNothingReached(QWebEngineView* pane, const LoadWatch& loads,
@@ -274,10 +401,13 @@
     if (refreshDelayMs > 0)
         runEngineFor(refreshDelayMs + 300);
     QVERIFY(settlePane(pane, loads));
-    // Any file opened outside the library, or any connection to the listener, fails the row.
-    QCOMPARE(m_watch->opened(), QStringList());
-    QCOMPARE(m_listener->connections(), 0);
-    QVERIFY(evaluate(pane, "document.title").toString() != u"script ran");
+    // Any file opened outside the library, any connection to the listener or any request to the
+    // desktop fails the row.
+    QCOMPARE(filesOpened(), QStringList());
+    QCOMPARE(connectionsMade(), 0);
+    QCOMPARE(m_desktop.urls, QList<QUrl>());
+    // The page has to answer "no": an answer that never came is an invalid value, not false.
+    QCOMPARE(evaluate(pane, "document.title === 'script ran'"), QVariant(false));
 }
 
 void TestHostileLibrary::templates_data()
@@ -445,7 +575,7 @@
     const bool settled = clickSentinel(
         pane, preview ? QStringLiteral("mail") : QStringLiteral("sentinel"), sentinelSeen, loads);
     QCOMPARE(pane->url(), before);
-    QCOMPARE(m_watch->opened(), QStringList());
+    QCOMPARE(filesOpened(), QStringList());
     // Expected desktop requests: the tested mail address if the row has one, then, for the
     // preview, the sentinel's.
     QList<QUrl> desktop = mailed.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(mailed)};
@@ -492,7 +622,7 @@
     clickIn(m_form->findChild<BrowserPane*>("WebBrowser1"), id, QString());
     // Links on a category page must not fetch anything either, including the web link to the
     // listener.
-    QCOMPARE(m_listener->connections(), 0);
+    QCOMPARE(connectionsMade(), 0);
 }
 
 namespace {
@@ -575,7 +705,7 @@
     }
     // The name must appear as written, markup included; rendered markup would have lost its tags.
     QVERIFY2(shown.contains(name), qPrintable(shown));
-    QCOMPARE(m_watch->opened(), QStringList());
+    QCOMPARE(filesOpened(), QStringList());
     QCOMPARE(m_desktop.urls, QList<QUrl>());
 }
 
